An absolute client path is matched against a project's folders by how each folder is spelled. When a folder was registered through a symbolic link, an absolute path that uses the link's real location is refused with "project folder is not registered", although the file lies in that folder. Extra slashes in a registered folder also distort which folder wins, so an extra "/w/main/" beats the main folder "/w/main". Both cases should find the right folder, with the main folder winning a tie. Paths that match a folder as registered should need no file system access, and folders should still be reported as registered.

projectPathRoot decides which registered folder a client path belongs to. For an absolute path it builds a list with the main folder first and the extras behind it, calls filepath::Rel from each folder to the client path, and drops every folder whose remainder climbs out with "..". Among the folders that are left, the one with the longest string wins. All of this is lexical, and it works on the folder strings exactly as they were registered.

The first problem is links. Suppose FolderPath is "/w/main" and that is a symbolic link to "/data/main". A tool that runs inside the folder and asks for its working directory usually gets "/data/main", so it reports files as "/data/main/src/a.txt". For that path, Rel from "/w/main" gives "../../data/main/src/a.txt", which starts with "../", so the folder is skipped. No other folder matches, and the client gets "project folder is not registered" for a file that is in the project.

The second problem is the length comparison. It compares best->Root.size() with root.size(), and both are raw spellings, while Rel works on cleaned paths. With the main folder "/w/main" and an extra "/w/main/", the path "/w/main/a.txt" matches both. The main folder has 7 characters and the extra has 8, so the extra replaces it and the result carries a ".quelt-folders/" prefix. The comment above that line promises that the main folder beats an extra with the same path, but that holds only when the extra's string is not the longer of the two.

The same comparison can also pick the wrong depth. If the main folder is registered as "/w/main//" and an extra as "/w/main/n", both strings have 9 characters, so the main folder stays the winner for "/w/main/n/x" although the extra is the nested folder. Both faults have one cause: the string that is compared is also the string that is reported. I want to separate these two roles.

So I introduce a small struct, FolderCandidate, which holds the registered spelling in Folder, the path used for matching in Path, and a flag for the main folder. folderCandidates fills Path with the cleaned folder, and deepestFolder picks the longest Path that contains the client path. All matching folders are ancestors of the same client path, so once they are cleaned, a longer string always means a deeper folder. On equal length the earlier candidate stays, and the main folder is added first.

For links I run the same selection a second time with other paths. resolvedCandidates takes the candidates and replaces Path by the result of realPath, leaving Folder and the main flag alone. In the example above, the candidate for "/w/main" now has the Path "/data/main", Rel gives "src/a.txt", and the result is Root "/w/main", Rel "src/a.txt" and an empty Prefix. For the slash example, both Path values are "/w/main", so the main folder wins in the first pass and Prefix is empty again.

The order of the two passes matters. The registered spelling goes first, and the resolved paths are tried only when no folder matches as registered. Mixing both into one list could move a path that is found today to another folder. For example, with a main folder "/data" and an extra "/w/n" that links to "/data/n", the path "/data/n/x" belongs to the main folder today with the remainder "n/x", and I want that to stay so. It also means that projectPathRoot makes no realpath call at all for the usual request.

I considered resolving the client path as well, which would also accept a path that reaches the folder through some third link. I decide against it. If the client names a link inside the folder, the remainder would then name the link's target, and the client would get back a different relative path from the one it asked for. A file that does not exist yet would also need special treatment, because realpath fails on a missing component. Resolving only the registered folders keeps the remainder as the client wrote it, apart from the lexical cleaning Rel already does.

Root has to stay the registered spelling. The name built by additionalProjectPath is a hash of the exact folder string, and the loop for ".quelt-folders/" paths hashes the registered strings again to find it. If I returned the cleaned or resolved path, or hashed it, a client would receive a name that the loop never recognises. project_files also builds the folder's "path" entry with additionalProjectPath, so both should agree. I add a sentence about this to the comment on that function, because with several forms of the folder at hand the mistake becomes easy to make.

Some folders drop out quietly. An empty FolderPath is skipped today by root.empty(), and a relative one is skipped because Rel refuses to mix rooted and unrooted paths. The IsAbs test in folderCandidates covers both. In the second pass, a folder whose realPath fails is left out, since a folder that is missing or cannot be resolved has no other location to match. I do not return that errno: the client path is simply in no folder that can be found, and the existing error text says that. A folder whose resolved path equals its cleaned path is skipped too, because the first pass has already compared it.

The containment test itself keeps its conditions. remainderInside refuses a failed Rel, the value "..", anything starting with "../" and an absolute result, so a folder called "..data" still counts as inside. The remainder for the folder itself is also whatever Rel returns, as before. The prefix is now computed once for the winner, while the present loop hashes each extra that becomes the best match along the way.

For relative client paths nothing changes in the result. Their loop used the extras vector, which was a copy made for every call, including absolute ones. Since the absolute branch now gets its folders from folderCandidates, I let the loop read project.AdditionalDirectories directly and return the same unregistered error first when the list is unset. An unset list gives that error today as well, because the loop over an empty copy finds nothing.

The comment at the top of the file says that projectPathRoot picks the folder and that safeProjectPath checks the pair against the file system. That order remains, but projectPathRoot now reads the file system itself in one case, so the comment has to say when. The result of the second pass is still only a folder and a remainder, and the check and the open that follow work on them in the same way as for any other match.

The tests should pin both problems. One case needs a temporary folder with a real directory and a link to it: register the link, ask for a file under the real path, and expect Root to be the link, the plain remainder and an empty Prefix. A second case registers the link as an extra and expects Prefix to equal additionalProjectPath of the link's spelling. Purely lexical cases can cover "/w/main" with the extra "/w/main/", and "/w/main//" with the extra "/w/main/n". I would also test that a folder matched as registered wins over one that matches only when resolved, and that a missing folder still gives "project folder is not registered".

@@ -2,7 +2,9 @@
  * Turns a path sent by a client into an open descriptor inside a registered project folder.
  * projectPathRoot picks the folder and the remainder, safeProjectPath checks that pair against the
  * file system, and openProjectTarget opens from the checked struct, so the calls belong in this
- * order. No state is kept between calls. Folders can change between check and open, which is why
+ * order. projectPathRoot itself reads the file system only for an absolute path that lies in no
+ * folder as registered; it then tries the folders with their links resolved. No state is kept
+ * between calls. Folders can change between check and open, which is why
  * the open goes by the resolved paths and follows no link beneath the root. The URL helpers build
  * the API addresses that carry such relative paths back.
  */
@@ -13,6 +15,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/path.h"
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr std::string_view kExtraFolderPrefix = ".quelt-folders/";
+
+// A registered folder while an absolute client path is matched. Folder is what the result reports
+// and what the client name is made from; Path only takes part in the comparison.
+struct FolderCandidate {
+  std::string Folder;  // as registered
+  std::string Path;    // the same folder, cleaned or with its links resolved
+  bool Main = false;
+};
 
 // realpath fails with ENOENT as soon as one component is missing. The errno is kept in the error
 // because resolveProjectTargetPath must tell a missing path from one that is denied or runs
@@ -32,6 +45,34 @@
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf) == nullptr) return PathErr("realpath", path, errno);
   return filepath::Clean(buf);
+}
+
+// The project's folders under their cleaned paths, the main folder first. An empty or relative
+// folder cannot hold an absolute path by its spelling and is left out.
+std::vector<FolderCandidate> folderCandidates(const desktop::Project& project) {
+  std::vector<FolderCandidate> candidates;
+  const auto add = [&candidates](const std::string& folder, bool main) {
+    if (!filepath::IsAbs(folder)) return;
+    candidates.push_back(FolderCandidate{folder, filepath::Clean(folder), main});
+  };
+  add(project.FolderPath, true);
+  if (project.AdditionalDirectories) {
+    for (const std::string& folder : *project.AdditionalDirectories) add(folder, false);
+  }
+  return candidates;
+}
+
+// The same folders, in the same order, under the paths their links lead to. A folder that cannot
+// be resolved has no other path to offer, and one that resolves to its cleaned path would only be
+// compared a second time; both are left out.
+std::vector<FolderCandidate> resolvedCandidates(const std::vector<FolderCandidate>& candidates) {
+  std::vector<FolderCandidate> resolved;
+  for (const FolderCandidate& candidate : candidates) {
+    Result<std::string> real = realPath(candidate.Path);
+    if (!real.ok() || *real == candidate.Path) continue;
+    resolved.push_back(FolderCandidate{candidate.Folder, *real, candidate.Main});
+  }
+  return resolved;
 }
 
 // Compares whole segments, so "a..b" and "..data" pass while "a/.." is caught. The loop runs while
@@ -48,6 +89,36 @@
   return false;
 }
 
+// The path that leads from folder down to target, or nothing when target lies outside folder.
+std::optional<std::string> remainderInside(std::string_view folder, std::string_view target) {
+  Result<std::string> rel = filepath::Rel(folder, target);
+  if (!rel.ok()) return std::nullopt;
+  // A remainder of ".." or one starting "../" lies outside the folder. The slash in the test
+  // keeps a folder called "..data" inside.
+  if (*rel == ".." || rel->starts_with("../") || filepath::IsAbs(*rel)) return std::nullopt;
+  return *rel;
+}
+
+// The candidate whose Path holds client_path and lies deepest: "/w/main/nested/x" belongs to
+// "/w/main/nested" and not to "/w/main". Every match is an ancestor of client_path and every Path
+// is clean, so the longest one is the deepest. On equal length the earlier one stays, so the main
+// folder, listed first, beats an extra that names the same folder.
+std::optional<ProjectPathRoot> deepestFolder(const std::vector<FolderCandidate>& candidates,
+                                             std::string_view client_path) {
+  const FolderCandidate* best = nullptr;
+  std::string best_rel;
+  for (const FolderCandidate& candidate : candidates) {
+    if (best != nullptr && best->Path.size() >= candidate.Path.size()) continue;
+    std::optional<std::string> rel = remainderInside(candidate.Path, client_path);
+    if (!rel) continue;
+    best = &candidate;
+    best_rel = std::move(*rel);
+  }
+  if (best == nullptr) return std::nullopt;
+  return ProjectPathRoot{best->Folder, std::move(best_rel),
+                         best->Main ? "" : additionalProjectPath(best->Folder)};
+}
+
 // The id is one path segment, so a slash in it becomes %2F; the relative path is a query value,
 // where a space becomes a plus sign.
 std::string projectRouteURL(std::string_view project_id, std::string_view route,
@@ -61,42 +132,32 @@
 std::string additionalProjectPath(std::string_view folder) {
   // The name depends on the exact spelling of the folder: "/w/extra" and "/w/extra/" give
   // different names. It cannot be turned back into a path, so projectPathRoot hashes the
-  // registered folders again to find a match.
+  // registered folders again to find a match. For the same reason it has to be made from the
+  // folder as registered, not from a cleaned or resolved form of it.
   const std::string hex = Sha256Hex(folder);
   return std::string(kExtraFolderPrefix) + hex.substr(0, 24);
 }
 
 Result<ProjectPathRoot> projectPathRoot(std::string_view client_path,
                                         const desktop::Project& project) {
-  const std::vector<std::string> extras =
-      project.AdditionalDirectories.value_or(std::vector<std::string>{});
   const Error unregistered = NewError("project folder is not registered");
   if (client_path.starts_with("/")) {
-    std::vector<std::string> roots{project.FolderPath};
-    roots.insert(roots.end(), extras.begin(), extras.end());
-    std::optional<ProjectPathRoot> best;
-    for (const std::string& root : roots) {
-      if (root.empty()) continue;
-      Result<std::string> rel = filepath::Rel(root, client_path);
-      // A remainder of ".." or one starting "../" lies outside this root. The slash in the test
-      // keeps a folder called "..data" inside.
-      if (!rel.ok() || *rel == ".." || rel->starts_with("../") || filepath::IsAbs(*rel)) continue;
-      // The longest root wins: "/w/main/nested/x" belongs to "/w/main/nested" and not to
-      // "/w/main". On equal length the earlier one stays, so the main folder, listed first, beats
-      // an extra with the same path.
-      if (best && best->Root.size() >= root.size()) continue;
-      best = ProjectPathRoot{root, *rel,
-                             root == project.FolderPath ? "" : additionalProjectPath(root)};
-    }
-    if (!best) return unregistered;
-    return *best;
+    const std::vector<FolderCandidate> candidates = folderCandidates(project);
+    std::optional<ProjectPathRoot> found = deepestFolder(candidates, client_path);
+    // With /w/main linking to /data/main, a program working in the folder may well report
+    // /data/main/a.txt. The resolved paths come second, so they never take a client path away from
+    // a folder that holds it as registered.
+    if (!found) found = deepestFolder(resolvedCandidates(candidates), client_path);
+    if (!found) return unregistered;
+    return *found;
   }
   // A relative path is handed on as it came; cleaning it and refusing ".." is left to
   // safeProjectPath.
   if (!client_path.starts_with(kExtraFolderPrefix)) {
     return ProjectPathRoot{project.FolderPath, std::string(client_path), ""};
   }
-  for (const std::string& folder : extras) {
+  if (!project.AdditionalDirectories) return unregistered;
+  for (const std::string& folder : *project.AdditionalDirectories) {
     const std::string name = additionalProjectPath(folder);
     if (client_path == name) return ProjectPathRoot{folder, "", name};
     // The slash is part of the match, so a client name with further characters directly behind it
